The personalisation dialog tests only end a run at the region selector or carry it through to success. They do not show what happens when the user cancels the shop login, when the download fails, or when the installation belongs to one region and needs no country choice. A regression there could go unnoticed, including one that stores a customer number after a failed download. Please cover these three runs, and check that the login button stays disabled until both fields are filled. The screenshot of the successful summary must survive the additional runs.

The fixture stands in for the shop with a `Download` function that notes login and password in `vDownloads`, copies `kProfile` into `pData` and returns true. It has no other outcome. Any test that reaches this function therefore sees a working shop, and the only way to get a failed download is to replace the whole function inside a test.

That leaves a gap in what the tests say about `DownloadPersonalizationWithDialog`. Its contract is to return false when the run was cancelled or nothing was applied. A failed download is the plainest case of nothing being applied, yet the fixture cannot express it. Two more branches matter just as much: Cancel in the login dialog, and an installation whose base region is not "WW".

For the failure I add a flag to the fixture, `vDownloadWorks`, which is true by default. With the flag true, the fake does what it does today: `pData` receives `kProfile` and the result is true. With the flag false, it still records the attempt, but it leaves `pData` alone and returns false. Recording comes before the check on purpose, because a test of a failed download should prove that the shop was actually asked. Otherwise a run that stopped earlier would pass for the wrong reason.

I could replace `vServices.Download` in the new test instead, as tests may do with the dialogs. That would duplicate the bookkeeping for `vDownloads` and give the file two fakes that can drift apart. One flag next to `vDownloads` is smaller, and it keeps the slash-joined format in one place.

The failed run needs a summary window, and here `CloseWhenDone` gets in the way. It saves its screenshot under the fixed name `PersonalizationSummary.png`. A second test that finishes a summary would write to the same path, so after a complete run of the tests the artefact would show whichever summary came last. With the failure test placed after the success test, that would be the failed one, under a name that says nothing about it.

So the file name becomes a parameter of `CloseWhenDone`. The success test passes `PersonalizationSummary.png`, which keeps the existing artefact where it is, and the failure test passes `PersonalizationSummaryFailed.png`. The timer callback has to carry the name along, and it captures it by value. The function returns and calls itself again from the event loop, so a reference to a temporary string would be dangling by then. `pLines` stays a reference, because it belongs to the test and outlives the run.

The failure test answers the region and the login through `vServices.SelectRegion` and `vServices.AskLogin` rather than through the real dialogs, which the success test already drives. The summary window stays real, since its lines are part of what I want to check. With the password "falsch", the expected record is a single entry made of login, slash and password. The run must return false, the summary must have some lines, none of them may be the success message, and the table must hold no customer number. I do not pin the exact failure text, because I would only be guessing at its wording.

The contrast between the two outcomes is clear when I follow the values. With the working shop, the success test expects `00012345` in `CustomerNumbers` and the success sentence as the last line. With `vDownloadWorks` false, the same query must give an empty list. Under the present fake, the same login and country would deliver `kProfile`, so that expectation could not even be set up.

Both tests use the same query and the same sentence, so I give each one home: `StoredNumbers` in the fixture and `kSuccessLine` at the top. This matters most for the negative check. If the sentence were spelled twice and one copy had a typing error, checking that the lines do not contain it would always pass. With a shared constant, the success test proves that the text is the real one. `StoredNumbers` is similarly safe for the empty case, because `Column` yields a marker entry when the query gives no data set, so a broken query does not look like an empty table.

The login's Cancel gets a test through the real selector and the real login dialog, because the button itself is what I want to exercise. The handler fills both fields before it clicks `btCancel`, which is the harder case: text that has been typed must not be taken as a login. A flag set in that handler proves that the dialog appeared. `ShowSummary` is replaced by a function that only sets a flag, so a run that wrongly continued would fail on an expectation instead of leaving a modal window waiting for someone to close it.

I leave one thing unasserted in that test, namely the region afterwards. The user has confirmed a country and then cancelled the login. Whether `vRegion` should already be "NL" or still "WW" is probably settled by the order of steps inside `TLMRPersonalizer`, but nothing in its documented contract fixes it. Asserting either value would turn an accident into a requirement. The contract does support a false result, no download, no summary and no stored number.

For the regional installation, `BaseRegion` returns "DE" and `vRegion` starts as "DE". I set both so that the test describes a consistent installation rather than a worldwide one with a region already chosen. `SelectRegion` and `AskLogin` become functions that set flags and return false. The expectations are that the selector was not asked, that the login was, and that the region is still "DE". The check on the login is essential, because a run that gave up at once would also never ask for a region. This starting value also makes the fixture's comment about "WW" too narrow, so it has to speak of the value the region started with.

The success test is the natural place for the state of the login button, since it already fills both fields one after the other. `TFoLoginDialog` promises that the button is enabled only while both fields hold text. With both fields empty it must be disabled, with only the login filled it must still be disabled, and after the password "Grün 7" it must be enabled. At present the test simply clicks, which says something about the last state and nothing about the first two.

All of this stays inside the test code and relies on members the dialogs and services already make public. The existing expectations remain as strict as they are, and the opening comment has to mention the new runs and the second summary screenshot. The point to watch is that services are replaced before the `TLMRPersonalizer` is built, because it takes them by value, so each new test does its replacements first.

@@ -1,8 +1,10 @@
 // The personalisation's dialogs offscreen on a worldwide installation: the
 // region selector comes first with OK disabled on its first entry, Cancel
-// ends the run; a chosen country leads to the shop login and the summary
-// window, whose run applies the (faked) download to a customer database.
-// Screenshots of the selector and of a finished summary go to the artefacts.
+// ends the run; a chosen country leads to the shop login, whose Cancel ends
+// it too, and the summary window, whose run applies the (faked) download to
+// a customer database or, when the download fails, stores nothing. A regional
+// installation starts with the login. Screenshots of the selector and of the
+// finished summaries go to the artefacts.
 #include "customers/admin/ui/PersonalizationRun.h"
 
 #include <QComboBox>
@@ -33,18 +35,23 @@
     "FAGR=\"F220\" "
     "DISCOUNT1=\"10\" DISCOUNT2=\"5\"/></condition></tq55profile>";
 
+// The summary's last line after a successful run; a failed one must not show it.
+const QString kSuccessLine = QStringLiteral("Die Personalisierung ist erfolgreich abgeschlossen worden.");
+
 // Looks again every 10 ms until the summary's actions are done, since the window opens before its
 // run has finished. The window is the timer's context, so a pending call is dropped if the window
 // goes away. pLines is held by reference and must outlive the run.
-void CloseWhenDone(TFoProgressSummary* pWindow, QStringList& pLines) {
+// pScreenshot is the file name in the artefact folder; each test gives its own.
+void CloseWhenDone(TFoProgressSummary* pWindow, const QString& pScreenshot, QStringList& pLines) {
   if (!pWindow->ActionsDone()) {
-    QTimer::singleShot(10, pWindow, [pWindow, &pLines] { CloseWhenDone(pWindow, pLines); });
+    QTimer::singleShot(10, pWindow, [pWindow, pScreenshot, &pLines] {
+      CloseWhenDone(pWindow, pScreenshot, pLines);
+    });
     return;
   }
   // The lines are copied before the click on Close, while the window is still open.
   pLines = pWindow->Lines();
-  EXPECT_TRUE(
-      pWindow->grab().save(testsupport::artefactDir() + QStringLiteral("/PersonalizationSummary.png")));
+  EXPECT_TRUE(pWindow->grab().save(testsupport::artefactDir() + QLatin1Char('/') + pScreenshot));
   pWindow->btClose->click();
 }
 
@@ -58,14 +65,15 @@
     vServices.CondTable = QStringLiteral("Conditions");
     vServices.BaseRegion = [] { return QStringLiteral("WW"); };
     // Reading and setting the region share vRegion, so a test sees there what the selector chose,
-    // or "WW" if nothing was chosen.
+    // or the value it started with if nothing was chosen.
     vServices.CurrentRegion = [this] { return vRegion; };
     vServices.SetCurrentRegion = [this](const QString& pRegion) { vRegion = pRegion; };
     // Stands in for the shop: it notes login and password joined by a slash, ignores the next two
-    // arguments and delivers kProfile as a successful download.
+    // arguments and delivers kProfile, or fails without data while vDownloadWorks is false.
     vServices.Download = [this](const QString& pLogin, const QString& pPassword, const QString&,
                                 const QString&, QByteArray& pData) {
       vDownloads << pLogin + QLatin1Char('/') + pPassword;
+      if (!vDownloadWorks) return false;
       pData = kProfile;
       return true;
     };
@@ -76,9 +84,15 @@
     });
   }
 
+  // The customer numbers in the database; empty until a profile was applied.
+  QStringList StoredNumbers() {
+    return Column(*vDB, QStringLiteral("SELECT CustomerNumber FROM CustomerNumbers"));
+  }
+
   TLMRPersonalizerServices vServices;
   QString vRegion = QStringLiteral("WW");
   QStringList vDownloads;
+  bool vDownloadWorks = true;
 };
 
 TEST_F(PersonalizationRunTest, TheRegionComesFirstAndCancelEndsTheRun) {
@@ -127,11 +141,17 @@
     // The login dialog follows once the selector is closed.
     WhenModal<TFoLoginDialog>([&](TFoLoginDialog* pLogin) {
       EXPECT_EQ(pLogin->windowTitle(), QStringLiteral("Personalisierung"));
+      // The login button needs text in both fields.
+      EXPECT_FALSE(pLogin->btLogin->isEnabled());
       pLogin->edLogin->setText(QStringLiteral("feldmark-einkauf"));
+      EXPECT_FALSE(pLogin->btLogin->isEnabled());
       pLogin->edPassword->setText(QStringLiteral("Grün 7"));
+      EXPECT_TRUE(pLogin->btLogin->isEnabled());
       // Each handler sets up the next one before the click that opens the next dialog. The summary
       // cannot be closed at once, so CloseWhenDone waits for its run to end.
-      WhenModal<TFoProgressSummary>([&](TFoProgressSummary* pSummary) { CloseWhenDone(pSummary, lLines); });
+      WhenModal<TFoProgressSummary>([&](TFoProgressSummary* pSummary) {
+        CloseWhenDone(pSummary, QStringLiteral("PersonalizationSummary.png"), lLines);
+      });
       pLogin->btLogin->click();
     });
     pSelector->btOK->click();
@@ -144,11 +164,82 @@
   ASSERT_FALSE(lLines.isEmpty());
   EXPECT_EQ(lLines.first(), QStringLiteral("Starte Download..."));
   EXPECT_TRUE(lLines.contains(QStringLiteral("Kundennummer: 00012345")));
-  EXPECT_EQ(lLines.last(), QStringLiteral("Die Personalisierung ist erfolgreich abgeschlossen worden."));
+  EXPECT_EQ(lLines.last(), kSuccessLine);
   // The summary's lines only report the customer number; the table shows that it was really
   // stored, with the same leading zeros.
-  EXPECT_EQ(Column(*vDB, QStringLiteral("SELECT CustomerNumber FROM CustomerNumbers")),
-            QStringList{"00012345"});
+  EXPECT_EQ(StoredNumbers(), QStringList{"00012345"});
+}
+
+TEST_F(PersonalizationRunTest, CancelInTheLoginEndsTheRun) {
+  bool lLoginShown = false;
+  WhenModal<TFoRegionSelector>([&](TFoRegionSelector* pSelector) {
+    pSelector->fraRegionSelection->coCountry->setCurrentIndex(2);
+    WhenModal<TFoLoginDialog>([&](TFoLoginDialog* pLogin) {
+      lLoginShown = true;
+      // Even a complete login must not be used after Cancel.
+      pLogin->edLogin->setText(QStringLiteral("einkauf"));
+      pLogin->edPassword->setText(QStringLiteral("geheim"));
+      pLogin->btCancel->click();
+    });
+    pSelector->btOK->click();
+  });
+  // Only notes the call, so a run that wrongly went on would leave no window waiting.
+  bool lSummaryShown = false;
+  vServices.ShowSummary = [&lSummaryShown](const QString&,
+                                           const std::function<void(const TPersonalizationSummarySink&)>&) {
+    lSummaryShown = true;
+  };
+  TLMRPersonalizer lPersonalizer(vServices);
+  EXPECT_FALSE(lPersonalizer.DownloadPersonalizationWithDialog());
+  EXPECT_TRUE(lLoginShown);
+  EXPECT_FALSE(lSummaryShown);
+  EXPECT_TRUE(vDownloads.isEmpty());
+  EXPECT_TRUE(StoredNumbers().isEmpty());
+}
+
+TEST_F(PersonalizationRunTest, AFailedDownloadStoresNothing) {
+  vDownloadWorks = false;
+  // Region and login are answered without their dialogs; only the summary window is real here.
+  vServices.SelectRegion = [](QString& pCountryISO) {
+    pCountryISO = QStringLiteral("NL");
+    return true;
+  };
+  vServices.AskLogin = [](const QString&, const QString&, QString& pLogin, QString& pPassword) {
+    pLogin = QStringLiteral("einkauf");
+    pPassword = QStringLiteral("falsch");
+    return true;
+  };
+  QStringList lLines;
+  WhenModal<TFoProgressSummary>([&](TFoProgressSummary* pSummary) {
+    CloseWhenDone(pSummary, QStringLiteral("PersonalizationSummaryFailed.png"), lLines);
+  });
+  TLMRPersonalizer lPersonalizer(vServices);
+  EXPECT_FALSE(lPersonalizer.DownloadPersonalizationWithDialog());
+  // The shop was asked, so it is the failed download that ended the run.
+  EXPECT_EQ(vDownloads, QStringList{"einkauf/falsch"});
+  EXPECT_FALSE(lLines.isEmpty());
+  EXPECT_FALSE(lLines.contains(kSuccessLine));
+  EXPECT_TRUE(StoredNumbers().isEmpty());
+}
+
+TEST_F(PersonalizationRunTest, ARegionalInstallationStartsWithTheLogin) {
+  vRegion = QStringLiteral("DE");
+  vServices.BaseRegion = [] { return QStringLiteral("DE"); };
+  bool lRegionAsked = false;
+  vServices.SelectRegion = [&lRegionAsked](QString&) {
+    lRegionAsked = true;
+    return false;
+  };
+  bool lLoginAsked = false;
+  vServices.AskLogin = [&lLoginAsked](const QString&, const QString&, QString&, QString&) {
+    lLoginAsked = true;
+    return false;
+  };
+  TLMRPersonalizer lPersonalizer(vServices);
+  EXPECT_FALSE(lPersonalizer.DownloadPersonalizationWithDialog());
+  EXPECT_FALSE(lRegionAsked);
+  EXPECT_TRUE(lLoginAsked);
+  EXPECT_EQ(vRegion, QStringLiteral("DE"));
 }
 
 }  // namespace
